The ruling field for the fixed screen accepts a bare number, and the current units setting decides whether it means lines per cm or lines per inch. An operator who works in µm but reads "150 lpi" off a job sheet gets no screen period from that text, and typing just 150 gives the wrong one. Let the typed ruling carry its own unit, written as l/cm, lpcm, l/in, l/inch or lpi in any letter case, with or without a blank before it. That unit should decide the conversion. Bare numbers must keep giving the same result as today.

RulingPeriod turns the text of the ruling field into a screen period in pixels. At present it hands the complete text to TypedNumber and then chooses the formula from the units argument. With units 0 the number counts lines per cm and the result is ppi * 10 / (*v * 25.4); with any other value it counts lines per inch and the result is ppi / *v. The typed text therefore has no influence on which of the two formulas applies.

That ties two separate questions together. The units setting says how lengths are shown, in mil or µm, while a ruling is usually quoted in whichever convention the job or the screen supplier uses. An operator who measures in µm can easily be given a ruling in lines per inch, and the only ways out are to switch the units for the whole window or to convert the number by hand.

The failure has two forms. TypedNumber is declared to return nothing when the text is not a number, so "150 lpi" makes RulingPeriod return std::nullopt even though the text is clearer than a bare number. If the operator drops the unit and types 150 with units 0 at 600 ppi, the result is 6000 / (150 * 25.4), about 1.57 px, where 4 px is meant. This second form is the worse one, because it produces a plausible positive number and nothing signals the mistake.

I want to recognise a unit at the end of the text, remove it, and let it replace the units argument for this one conversion. The remaining text still goes through TypedNumber, so the decimal comma and the rejection of non-numbers are handled in one place as before. With units 0 and 600 ppi, "150 lpi" then gives 600 / 150, which is 4 px. With units 1 and the same resolution, "60 l/cm" gives 6000 / 1524, about 3.94 px, where it gives nothing today.

The obvious alternative is to let TypedNumber ignore trailing units, but that is the wrong place. The line-width page also uses it for the percentage field, where a ruling unit makes no sense, and it returns only a double, so the information about which unit was found would be lost. Another alternative is an extra parameter or a richer return type on RulingPeriod, but that would change the header and its callers for something the text already says. Keeping the recognition in file-local helpers leaves the interface as it is.

I also prefer a small table of accepted spellings to guessing from a fragment such as "cm" or "in". With a fixed list, a misspelt unit is still refused instead of being read as something the operator did not intend. None of the five names is the tail of another, so at most one can match the end of a given text and the order of the table does not matter. That property is worth a comment, because a later entry such as "/cm" would break it. The comparison ignores case, since "LPI" and "lpi" are equally common in practice.

The edge cases follow from stripping only one unit at the end. "150lpi" and "150 lpi" behave alike, because TypedNumber trims the blank that is left behind. A text that consists only of "lpi" leaves an empty number, which is not a number, so the result is still empty. "150 lpi lpcm" loses only the last unit and is refused because of the one that remains. "0 lpi" and "-5 l/cm" reach the existing test for a positive value and give nothing, as the bare 0 and -5 do.

For a text without a unit, the helper returns the trimmed text and sets perCm from units == 0, which is exactly the condition the return statement uses now. Both formulas keep their order of operations, so the results are identical to the last bit. That matters because an existing test compares RulingPeriod("60,5", 0, 15000) with the exact expression 15000 * 10 / (60.5 * 25.4).

On the calling side, the line-width page passes LcmEdit->text() straight into RulingPeriod, so the new texts should work there without any change to the call. I still have to check whether LcmEdit has a validator or a short maximum length that stops letters from being typed, since that would keep the feature out of the operator's reach. The header comment on RulingPeriod describes only the units argument. It remains right for bare numbers and can mention the typed unit when the header is next touched.

A test should pin down each spelling once with the opposite units setting, so that the typed unit demonstrably wins: for instance "150 lpi" with units 0 and "60 l/cm" with units 1. It should also cover an upper-case unit, a unit without a blank, a decimal comma together with a unit, and the refusals for a lone unit, a zero ruling and an unknown suffix. Bare numbers under both settings belong in the same test, because they are the behaviour most operators rely on.

@@ -2,7 +2,8 @@
  * Widget-free helpers behind the mouse measuring. They turn control coordinates, pixel counts and
  * typed text into image points, mil or µm values and the panel strings, so the page handlers only
  * pass in the zoom step, units, pixels per inch and pixel aspect. Input that cannot be measured
- * comes back as an empty optional or the " - - " placeholder instead of a number.
+ * comes back as an empty optional or the " - - " placeholder instead of a number. A typed ruling
+ * may carry its own unit, which then decides its conversion in place of the units setting.
  */
 #include "main_MouseLogic.h"
 
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace mouse {
+
+namespace {
+
+// A unit the operator may write behind a typed ruling.
+struct TRulingUnit {
+    const char *name;
+    bool perCm; // lines per cm, else lines per inch
+};
+
+// No name is the tail of another one, so at most one of them matches the end of a text.
+constexpr TRulingUnit RulingUnits[] = {
+    {"l/cm", true},
+    {"lpcm", true},
+    {"l/in", false},
+    {"l/inch", false},
+    {"lpi", false},
+};
+
+} // namespace
 
 double ZoomFactor(int zoom)
 {
@@ -127,6 +147,29 @@
     return t;
 }
 
+namespace {
+
+// A typed ruling taken apart: the text of its number and what the number counts.
+struct TTypedRuling {
+    QString number;
+    bool perCm = false; // lines per cm, else lines per inch
+};
+
+TTypedRuling SplitRuling(const QString &text, int units)
+{
+    const QString s = text.trimmed();
+    for (const TRulingUnit &u : RulingUnits) {
+        const QLatin1String name(u.name);
+        // Only one unit is taken off. "150 LPI" leaves "150 ", and a lone "lpi" leaves no number.
+        if (s.endsWith(name, Qt::CaseInsensitive))
+            return {s.left(s.size() - name.size()), u.perCm};
+    }
+    // A bare number counts in the unit that belongs to the units setting.
+    return {s, units == 0};
+}
+
+} // namespace
+
 std::optional<double> TypedNumber(const QString &text)
 {
     QString s = text.trimmed();
@@ -143,12 +186,14 @@
 
 std::optional<double> RulingPeriod(const QString &text, int units, double ppi)
 {
-    const std::optional<double> v = TypedNumber(text);
+    // A unit typed with the ruling wins over units, so "150 lpi" is per inch even with units 0.
+    const TTypedRuling typed = SplitRuling(text, units);
+    const std::optional<double> v = TypedNumber(typed.number);
     if (!v || !(*v > 0))
         return std::nullopt;
     // The result is pixels per unit length divided by the ruling. At 600 ppi, 60 lines per cm
     // gives 6000/1524 ≈ 3.94 px, and 150 lines per inch gives 4 px.
-    return units == 0 ? ppi * 10 / (*v * 25.4) : ppi / *v;
+    return typed.perCm ? ppi * 10 / (*v * 25.4) : ppi / *v;
 }
 
 int PlannedHoles(const QString &text)
